The rule for whether a JACK server can be used is written out three times: in the helper behind the API choice, and, partly inverted, in the guard and the loop of waitForJackCycles. Setting up the shared JACK client is also spread over a bare struct, a free callback and a once flag beside a static that is already initialised only once. State that rule in a single place and keep the client's setup together with the client, so that the copies cannot drift apart. API choice, waiting behaviour and JACK messages must stay as they are.

JackClock is a plain pair of members today, client and serverGone, and the code around it has to know how to combine them. jackAnswers() returns clock.client && !clock.serverGone. waitForJackCycles opens with the negation, !clock.client || clock.serverGone, and its polling loop tests !clock.serverGone alone. All three ask whether a server was reached and is still there. The loop's shorter form is correct only because the guard above it has already dealt with a null client, so a reader has to work that out.

The setup has a similar problem. jackClock() declares a function-local static, then a second static of type std::once_flag, and fills in the first one inside std::call_once. Since C++11 the initialisation of a function-local static is itself run exactly once, and concurrent callers wait for it to finish. The flag therefore repeats a guarantee that the language gives as soon as the work happens in the initialiser. The object is also briefly in a state where it exists but has not tried to open its client, and only the call_once hides that.

I move the opening into a constructor of JackClock and give the struct an answers() member that holds the rule. The shutdown callback becomes a static member, because it does nothing except set serverGone on the JackClock it is handed. jackClock() shrinks to the static and its return, and it can return a const reference, since its callers only read. jackAnswers() would then merely forward to answers(), so I drop it and let chooseApi ask the clock directly. With std::once_flag and std::call_once gone, I expect nothing else here to need the mutex header, so that include goes too.

A smaller option is to keep the struct as it is and call jackAnswers() from waitForJackCycles. That would unite the condition but leave the redundant flag and the scattered setup. It would also fetch the clock again on every pass of the loop, although the function already holds a reference to it. Putting the rule on the object that owns both members is the more direct fix.

The order inside the constructor matters and stays as it is now. The silent error and info functions are installed first, then jack_client_open runs with JackNoStartServer, then the shutdown callback is registered if a client came back, and finally printJackError is installed. The callback receives this while the constructor body is still running. That is safe, because both members are initialised before the body starts and serverGone is atomic, so even a server that disappears immediately is recorded correctly. The struct gains no destructor, so the client is still not closed at process exit.

Take a machine without a JACK server, where jack_client_open returns null. Today jackAnswers() yields false, so the last line of chooseApi returns platformApi(), and waitForJackCycles(3) enters its guard and sleeps for the smaller of limit and 30 milliseconds. With the new code answers() is false for the same null client, so chooseApi picks platformApi() and the guard leads to the same sleep.

Now take a client that opened, with the server shutting down while waitForJackCycles is polling. The callback sets serverGone to true, and today the loop ends at its next check because !clock.serverGone is false. Afterwards answers() evaluates a non-null client and the same flag, gives false, and ends the loop at the same check. The extra look at client cannot change the result there, because the guard has already excluded null and the pointer is assigned only during construction.

Nothing changes for callers: wirebox, for example, still goes through waitUntilConnectionIsLive and closeOutput with the same signatures. A test should pin down what can be observed without a server: with MIDI_API unset, chooseApi returns the platform's API, and waitForJackCycles returns after its short sleep. Calling chooseApi from several threads at once would also exercise the single initialisation. The shutdown case needs a real JACK server that is stopped during a wait, so it is probably better checked by hand.

@@ -10,7 +10,6 @@
 #if defined(__linux__)
 #include <alsa/asoundlib.h>
 #endif
-#include <mutex>
 #include <thread>
 
 namespace midi {
@@ -26,30 +25,29 @@
 struct JackClock {
     jack_client_t* client = nullptr;
     std::atomic<bool> serverGone{false};
-};
 
-void onJackShutdown(void* clock) {
-    static_cast<JackClock*>(clock)->serverGone = true;
-}
-
-JackClock& jackClock() {
-    static JackClock clock;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    JackClock() {
         // Asked without starting a server and without the library's complaints when none runs.
         jack_set_error_function(ignoreJackMessage);
         jack_set_info_function(ignoreJackMessage);
         jack_status_t status;
-        clock.client = jack_client_open("suite-clock", JackNoStartServer, &status);
-        if (clock.client) jack_on_shutdown(clock.client, onJackShutdown, &clock);
+        client = jack_client_open("suite-clock", JackNoStartServer, &status);
+        if (client) jack_on_shutdown(client, onShutdown, this);
         jack_set_error_function(printJackError);
-    });
+    }
+
+    // Whether a server was reached and has not shut down since.
+    bool answers() const { return client && !serverGone; }
+
+    static void onShutdown(void* clock) {
+        static_cast<JackClock*>(clock)->serverGone = true;
+    }
+};
+
+// The process's clock, opened by the first call; concurrent first calls wait for it.
+const JackClock& jackClock() {
+    static JackClock clock;
     return clock;
-}
-
-bool jackAnswers() {
-    const JackClock& clock = jackClock();
-    return clock.client && !clock.serverGone;
 }
 
 RtMidi::Api platformApi() {
@@ -101,7 +99,7 @@
         if (!std::strcmp(name, "winmm")) return RtMidi::WINDOWS_MM;
         if (!std::strcmp(name, "core")) return RtMidi::MACOSX_CORE;
     }
-    return jackAnswers() ? RtMidi::UNIX_JACK : platformApi();
+    return jackClock().answers() ? RtMidi::UNIX_JACK : platformApi();
 }
 
 std::unique_ptr<RtMidiOut> makeOutputClient(const std::string& clientName) {
@@ -136,8 +134,8 @@
 
 void waitForJackCycles(int cycles, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    JackClock& clock = jackClock();
-    if (!clock.client || clock.serverGone) {
+    const JackClock& clock = jackClock();
+    if (!clock.answers()) {
         std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(10 * cycles)));
         return;
     }
@@ -146,7 +144,7 @@
     const auto pause = std::chrono::duration<double>(rate > 0 ? period / rate / 4 : 0.001);
     const jack_nframes_t start = jack_last_frame_time(clock.client);
     // Frame times wrap around; the unsigned difference still counts forward.
-    while (!clock.serverGone && jack_last_frame_time(clock.client) - start < cycles * period &&
+    while (clock.answers() && jack_last_frame_time(clock.client) - start < cycles * period &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(pause);
 }
